The X11 capture tests drive area and full-screen captures, but nothing here exercises window capture. A regression in which window a click takes, or in what its picture contains, would go unnoticed by these tests.

Cover it on the real server:
- with overlapping windows, a click saves the topmost one under the pointer, with its exact pixels;
- a window that closes before the click is still saved as it was seen;
- Escape cancels, and a following area selection works by dragging as usual;
- a window request made during a window selection or a screen reading is ignored.

The application's behaviour stays unchanged.

The coordinator offers three ways to a single picture: an area, the full screen and a window. The test for requests made during a reading nests an area request, a full-screen request and a screen reading, and then expects two ignored kinds. The window request is absent from that list, so a coordinator that let it through during a reading would still pass.

Window capture deserves a test on a real server because its result depends on several things that meet there: the frozen picture, the rectangle under the pointer and a real click. The program's contract is that the list of windows is in root pixels with the topmost first, and that a click takes the window as it was seen. Both halves of that contract can be checked by reading the saved file.

The first decision is where the list of windows comes from. The coordinator accepts any WindowLister, so I give it one that returns rectangles chosen by the test and never reports itself unavailable. The alternative is to list real windows from the server, but the private server probably runs no window manager, and the result would then depend on how stacking and frames are discovered. That is a separate concern from what the overlay does with the list.

A fixed list also makes overlap easy to state. I use a front rectangle at (400, 300) of 300 × 200 and a back rectangle at (300, 200) of 600 × 500. The point (500, 400) lies in both, so the front one must win and the file must be 300 × 200. The point (800, 600) lies only in the back one, so the file must be 600 × 500. An implementation that picked the last match would fail on the first point.

Size alone is not enough, because a crop with the right size and a wrong origin would pass. The pattern window gives each place on the screen a known colour, so I compare sampled pixels with colourAt at the rectangle's origin plus the offset. For the front window, saved pixel (0, 0) must equal the pattern at root (400, 300). The steps of 7 rows and 5 columns keep the loop short while still crossing many cells.

The existing wait needs a small extension before it can serve window mode. Today waitForOverlays always probes root pixel (5, 5), where the pattern's red is 200 and the dimmed value must be within 2 of 150. Window mode shows a hint line at the top of the screen. I do not know exactly how far that line reaches, so the top-left corner is a poor place to judge the dimming there.

I therefore let the caller choose the probed point and keep (5, 5) as the default. A call without an argument still grabs the same single pixel and compares it with the same colour, so the area tests wait on the same condition. The window tests pass (5, 1000), which is far from the hint and outside every listed rectangle. Red is 255 there in the pattern, so the dimmed overlay must read 191 within the same tolerance of 2.

The alternative is to move the probe for everyone, which would be slightly shorter. I prefer the default argument, because the area tests have no reason to change and the comment about the value 150 stays useful. A separate wait for window mode would only duplicate the check that the overlay is exposed and the check that it is dimmed.

Pointer movement needs some care. If the pointer already rests on the target when the overlay appears, moving it there produces no motion, and the test would depend on how the overlay initialises its hover state. I park it at (1200, 900), outside both rectangles, before each request. The test then moves it to the target and waits until hoveredWindow equals the expected rectangle before it clicks. A failure in hovering is thus reported separately from a failure in saving.

The phrase "as it was seen" needs its own case, since a static pattern cannot tell a frozen picture from a fresh reading. The magenta cover solves this. It is on the screen when the selection starts, it is hidden once the overlay is up, and the test waits until the server no longer shows it. The click at (600, 400) must still save 500 × 300 pixels of magenta. A fresh reading after the click would not find the cover any more, so the count of wrong samples would not be zero.

Escape matters for more than the cancelled outcome. The overlay windows are kept between selections, so window mode could leak into the next area selection. After the cancel I start an area capture, check that the view is not in window mode, and drag from (400, 300) to (500, 350), which is inside the rectangle listed before. The expected file is 100 × 50. With leaked window mode, the press would probably take the 600 × 500 window instead.

The same case checks a second window request during the window selection. Its own callback must receive the ignored kind, while the test's main outcome stays empty because the first selection has not ended. The program's contract says that window requests are ignored like area requests, so the expectation follows directly from it. Escape then ends the first selection, and the list of saved files must be empty at that point.

In the reading test I add the window request between the area and the full-screen ones. That coordinator is local to the test and needs its own list of windows, otherwise the request might end as unavailable rather than ignored. With the present requests, nested holds two ignored kinds. With the window request it must hold three. The capturer must still have been asked once, which the existing count of waiting completions checks. The comment there names the requests that are refused, so it has to include the window one.

Some behaviour stays out on purpose. I do not assert what a click outside every listed window does, because I have no firm statement of it, and a guess would fix an accident in place. Rectangles that reach beyond the screen are left out for the same reason. The other expectations rest on the coordinator's and the overlay's documented behaviour, and the real run on the private server still has to confirm them.

@@ -4,6 +4,7 @@
 #include "capture/OverlayView.h"
 #include "capture/OverlayWindow.h"
 #include "capture/ScreenRecordingPermission.h"
+#include "capture/WindowLister.h"
 #include "history/HistoryStore.h"
 #include "platform/x11/X11HotKeyService.h"
 #include "platform/x11/X11ScreenCapturer.h"
@@ -88,6 +89,17 @@
     bool preflight() override { return granted; }
     void request() override { ++requests; }
     bool canOpenSettings() const override { return true; }
+};
+
+// A window list the test chooses, in root pixels with the topmost first. It is always available.
+class FixedWindows : public WindowLister {
+public:
+    explicit FixedWindows(const QList<QRect> &rects) : listed(rects) {}
+    QString unavailableReason() const override { return {}; }
+    QList<QRect> windows() override { return listed; }
+
+private:
+    const QList<QRect> listed;
 };
 
 // Fields persist across test slots. init() and cleanup() reset those a test changes, and the
@@ -145,18 +157,19 @@
     }
 
     // The overlays are on the screen: the server shows the dimmed picture.
-    void waitForOverlays()
+    // The dimming is judged at root pixel `at`, which must be clear of any hint, loupe or selection.
+    void waitForOverlays(QPoint at = QPoint(5, 5))
     {
         // QTRY_VERIFY retries with events processed until the coordinator reports a selection in
         // progress.
         QTRY_VERIFY(coordinator->isSelecting());
         for (QWidget *window : coordinator->selection()->windows())
             QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The overlay shows the screen dimmed to about three quarters. Root pixel (5, 5) is (200,
-        // 30, 30) in the pattern, so once overlays are shown its red must read 150 ± 2.
+        // The overlay shows the screen dimmed to about three quarters. The default pixel (5, 5) is
+        // (200, 30, 30) in the pattern, so once overlays are shown its red must read 150 ± 2.
         X11ScreenCapturer probe;
-        const QColor original = PatternWindow::colourAt(5, 5);
-        QTRY_VERIFY(std::abs(probe.grabRootRect(QRect(5, 5, 1, 1))->pixelColor(0, 0).red() -
+        const QColor original = PatternWindow::colourAt(at.x(), at.y());
+        QTRY_VERIFY(std::abs(probe.grabRootRect(QRect(at, QSize(1, 1)))->pixelColor(0, 0).red() -
                              original.red() * 3 / 4) <= 2);
     }
 
@@ -349,6 +362,104 @@
         // The cancelled attempts wrote nothing, so only the 2 × 2 file exists.
         QCOMPARE(savedFiles().size(), 1);
         QVERIFY(failures.isEmpty());
+    }
+
+    // Window mode: a click saves exactly the topmost listed window under the pointer.
+    void windowCaptureTakesTheTopmostWindowUnderThePointer()
+    {
+        const QRect front(400, 300, 300, 200), back(300, 200, 600, 500);
+        coordinator->setWindowLister(std::make_unique<FixedWindows>(QList<QRect>{front, back}));
+        QVERIFY(coordinator->windowUnavailableReason().isEmpty());
+        // (500, 400) lies in both windows, (800, 600) only in the back one.
+        const struct {
+            QPoint point;
+            QRect window;
+        } clicks[] = {{QPoint(500, 400), front}, {QPoint(800, 600), back}};
+        for (const auto &click : clicks) {
+            outcome.reset();
+            // Starts outside both windows, so that reaching the point is a real movement.
+            xdotool({"mousemove", "1200", "900"});
+            coordinator->captureWindow();
+            // The hint is at the top of the screen, so the dimming is judged low down: the
+            // pattern's red is 255 at (5, 1000) and must read 191 ± 2.
+            waitForOverlays(QPoint(5, 1000));
+            auto *overlay = qobject_cast<OverlayWindow *>(coordinator->selection()->windows().first());
+            QVERIFY(overlay);
+            OverlayView *view = overlay->overlayView();
+            QVERIFY(view->isWindowMode());
+            QCOMPARE(view->hint(), CaptureCoordinator::windowHint());
+            xdotool({"mousemove", QString::number(click.point.x()), QString::number(click.point.y())});
+            QTRY_VERIFY(view->hoveredWindow() == click.window);
+            xdotool({"click", "1"});
+            QVERIFY(waitForOutcome());
+            QVERIFY2(outcome->isSaved(), qPrintable(outcome->message));
+            const QImage saved(outcome->path);
+            QCOMPARE(saved.size(), click.window.size());
+            for (int y = 0; y < saved.height(); y += 7)
+                for (int x = 0; x < saved.width(); x += 5)
+                    QCOMPARE(saved.pixelColor(x, y),
+                             PatternWindow::colourAt(click.window.x() + x, click.window.y() + y));
+        }
+        QCOMPARE(previews, 2);
+        QCOMPARE(savedFiles().size(), 2);
+        QVERIFY(failures.isEmpty());
+    }
+
+    // The window is saved as it was seen when the selection began, even if it goes before the click.
+    void windowCaptureKeepsAWindowThatClosesBeforeTheClick()
+    {
+        MagentaCover cover;
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        X11ScreenCapturer probe;
+        QTRY_COMPARE(probe.grabRootRect(QRect(600, 400, 1, 1))->pixelColor(0, 0), QColor(255, 0, 255));
+        coordinator->setWindowLister(std::make_unique<FixedWindows>(QList<QRect>{cover.geometry()}));
+        xdotool({"mousemove", "1200", "900"});
+        coordinator->captureWindow();
+        waitForOverlays(QPoint(5, 1000));
+        cover.hide();
+        QTRY_VERIFY(!probe.isShown(cover.windowHandle()->winId()));
+        xdotool({"mousemove", "600", "400", "click", "1"});
+        QVERIFY(waitForOutcome());
+        QVERIFY2(outcome->isSaved(), qPrintable(outcome->message));
+        const QImage saved(outcome->path);
+        QCOMPARE(saved.size(), QSize(500, 300));
+        int wrong = 0;
+        for (int y = 0; y < 300; y += 10)
+            for (int x = 0; x < 500; x += 10)
+                wrong += saved.pixelColor(x, y) != QColor(255, 0, 255);
+        QCOMPARE(wrong, 0);
+    }
+
+    // The overlay window is kept after Escape, but the next area selection is a plain drag again.
+    void escapeEndsWindowModeForTheNextSelection()
+    {
+        coordinator->setWindowLister(
+            std::make_unique<FixedWindows>(QList<QRect>{QRect(300, 200, 600, 500)}));
+        coordinator->captureWindow();
+        waitForOverlays(QPoint(5, 1000));
+        std::optional<CaptureOutcome> second;
+        coordinator->captureWindow([&second](const CaptureOutcome &r) { second = r; });
+        QVERIFY(second && second->kind == CaptureOutcome::Kind::ignored);
+        QVERIFY(!outcome); // the first selection goes on
+        xdotool({"key", "Escape"});
+        QVERIFY(waitForOutcome());
+        QCOMPARE(outcome->kind, CaptureOutcome::Kind::cancelled);
+        QVERIFY(savedFiles().isEmpty());
+
+        outcome.reset();
+        coordinator->captureArea();
+        waitForOverlays();
+        auto *overlay = qobject_cast<OverlayWindow *>(coordinator->selection()->windows().first());
+        QVERIFY(overlay);
+        QVERIFY(!overlay->overlayView()->isWindowMode());
+        // The drag lies inside the window listed before, which must not be taken instead.
+        dragWithXdotool(QPoint(400, 300), QPoint(500, 350));
+        QVERIFY(waitForOutcome());
+        QVERIFY2(outcome->isSaved(), qPrintable(outcome->message));
+        const QImage saved(outcome->path);
+        QCOMPARE(saved.size(), QSize(100, 50));
+        QCOMPARE(saved.pixelColor(0, 0), PatternWindow::colourAt(400, 300));
     }
 
     void overlayWindowsAreKeptForTheNextSelectionThenGo()
@@ -498,15 +609,16 @@
         QVERIFY(coordinator.isReading());
         QVERIFY(!first);
         QList<CaptureOutcome::Kind> nested;
-        // Area, full-screen and screen-reading requests made while reading all get a refusal at
-        // once. Neither the area nor the full-screen request shows an alert.
+        // Area, window, full-screen and screen-reading requests made while reading all get a
+        // refusal at once. None of the three capture requests shows an alert.
+        coordinator.setWindowLister(std::make_unique<FixedWindows>(QList<QRect>{QRect(0, 0, 100, 100)}));
         coordinator.captureArea([&](const CaptureOutcome &r) { nested << r.kind; });
+        coordinator.captureWindow([&](const CaptureOutcome &r) { nested << r.kind; });
         coordinator.captureFullScreen(0, [&](const CaptureOutcome &r) { nested << r.kind; });
         bool pipetteRefused = false;
         coordinator.readScreens({QGuiApplication::primaryScreen()},
                                 [&](const ScreenCapturer::Pictures &p) { pipetteRefused = !p.ok(); });
-        QCOMPARE(nested,
-                 (QList<CaptureOutcome::Kind>{CaptureOutcome::Kind::ignored, CaptureOutcome::Kind::ignored}));
+        QCOMPARE(nested, QList<CaptureOutcome::Kind>(3, CaptureOutcome::Kind::ignored));
         QVERIFY(pipetteRefused);
         // Only the first request reached the capturer, and it asked for the primary screen.
         QCOMPARE(held->waiting.size(), 1);
